When one of the camera checks in the registration tests fails, it prints only the worst angle or the worst focal length error, not the photo it belongs to. With 84 photos round a sphere, that does not say where to look or whether one camera is off or many. A failed agreement check should list each photo that misses the bounds, by its index in the set, with both of its errors. A focal length error that is not a number should fail too, instead of passing unnoticed. The bounds stay as they are, and the comparison itself should be tested.

The camera tests reduce a whole set of cameras to two numbers. `Agreement` holds `worstDegrees` and `worstFocal`, `compare` and `againstTruth` fill them with `std::max` as they go through the photos, and the tests hold each number against a bound. The index of the photo is known inside both loops, and it is lost as soon as the iteration ends.

That matters as soon as a check fails. In the sphere test 84 photos are kept, and the assertion on `worstDegrees` can only print its expression, the value and the bound 0.5. Suppose photo 40 is 12 degrees off with a focal length 0.3 % out, and the other photos are fine. The present lines report that 12 is not less than 0.5. If half the sphere is folded and the worst photo is also 12 degrees off, they report exactly the same thing, although the two failures have very different causes.

There is a second weakness in the same lines. `std::max(g.worstFocal, x)` returns its first argument when `x` is not a number, because the comparison inside it is false. A camera whose focal length is NaN therefore leaves `worstFocal` where it was, and the check against 0.005 passes. The adjuster's header says that it refuses a solution that is not finite, so I do not expect this to happen today, but a comparison in a test should not depend on that promise.

The need, then, is to keep each photo's errors until the bounds are applied. I add a small `CameraError` with the photo's index and its two errors, and `Agreement` collects one per photo. The two maxima stay, because the planted-pair test reads `worstDegrees` to show that the plain adjustment is pulled more than 5 degrees off, and a single number is the right thing to ask for there. An `add` member updates the maxima and the list together, so that the two loops cannot let them drift apart.

A smaller step would be to remember only the index of the worst photo beside each maximum. That answers which photo is worst, but not whether it is alone, and the second question is the one that separates a single bad match from a folded sphere. Another way would be an assertion inside each loop for every photo. It would name the photos, but the loops would then need the bounds, and `againstTruth` could no longer serve the planted-pair test, which wants a large error.

The bounds go into a function `within`, which returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it still reports the line of the calling test, which a helper with its own `EXPECT_LT` would not do. It also keeps each bound written once. Had I kept the two `EXPECT_LT` lines and streamed a list after them, every call would have to repeat both numbers to build that list.

For the example of photo 40, the new message holds a line reading "photo 40: 12 degrees, focal length 0.3 %", followed by "1 of 84 photos reach 0.5 degrees or 1 % of the focal length". For the folded sphere, the list is long and the count says so. Both errors appear on each line even when only one of them is over its bound, because a rotation that is off together with the focal length suggests something different from a rotation that is off alone.

The strictness has to stay the same. `EXPECT_LT` passes when the value is less than the bound, and `within` accepts a photo only when `e.degrees < maxDegrees && e.focal < maxFocal`. The maximum is below a bound exactly when each finite error is, so for ordinary numbers the two forms accept the same cameras. Because the condition asks for "less than" instead of rejecting "greater or equal", a NaN focal error fails it and the photo is listed. An agreement without photos passes, as two maxima of 0 do under the present lines.

I claim the NaN improvement only for focal lengths. A rotation goes through `cv::Rodrigues` before it becomes an angle, and what a matrix with non-finite entries turns into there is up to that function. If it gives an ordinary vector, `within` sees an ordinary angle.

The index to print needs some care. `againstTruth` already receives `kept` and uses it to look up the pose, so it can pass `kept[k]` on. `compare` only sees two lists of cameras, and a position in those lists differs from the index in the set as soon as a photo is left out. That is exactly what happens in the case where the planted pair is the only link. I therefore give `compare` the kept indices as a third argument. It expects as many of them as cameras, and the loop stops at the shortest of the three lists, so a mismatch is reported without reading past an end.

Each caller has the right list at hand. The adjuster test passes `reg.kept`, since its guess is made from the features in `reg`. The scalable comparison passes `exhaustive.kept`, which belongs to the first list of cameras, and the line above it already expects `scalable.kept` to be equal. The refinement test passes `reg.kept`, which it has just asserted to be the same as `reference.kept`. `registration.h` and `stitchdata.h` describe one camera per kept photo, so the new size expectation should hold in all three.

The comparison is now worth tests of its own, and they need no photos. The first one uses kept indices 2, 3, 5 and 8 with equal cameras of focal length 500, then turns the camera of photo 5 by 10 degrees and gives photo 8 a focal length of 520. `worstDegrees` is 10 and `worstFocal` is 0.04, as the present lines would also compute. With bounds of 5 degrees and 0.05 only photo 5 is named, with 10.5 and 0.02 only photo 8, with 5 and 0.02 both, and with 10.5 and 0.05 the check passes. Since the positions 2 and 3 in the list belong to photos 5 and 8, printing a position instead of an index would fail this test.

The second test adds an error of `quiet_NaN()` for one photo and expects that photo to be named under generous bounds, which needs `<limits>`. The third builds cameras from `samplescene::poses` with one common turn in front of each rotation. `againstTruth` compares rotations relative to the first kept photo, so the common turn has to cancel and the cameras must agree almost exactly. Turning the camera of photo 13 by another 3 degrees must then name photo 13 and leave the other three out.

The angles in these tests come from a few products of double precision matrices, so a tolerance of 1e-6 degrees leaves ample room for rounding. The message check looks for "photo 5:" with the colon, so that neither a longer index nor the closing count can match by accident. Nothing in the stitching code is involved in this change: the same cameras are computed, the same bounds are applied, and what a failed check says becomes useful.

@@ -19,6 +19,7 @@
 #include <opencv2/stitching/detail/motion_estimators.hpp>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,18 +63,54 @@
     return cv::norm(r) * 180.0 / CV_PI;
 }
 
+// How far one photo's camera is from the one it is held against.
+struct CameraError {
+    int photo = -1;     // index into the set
+    double degrees = 0;
+    double focal = 0;   // relative
+};
+
 struct Agreement {
     double worstDegrees = 0;
     double worstFocal = 0;   // relative
+    std::vector<CameraError> photos;   // each photo compared, in the cameras' order
+
+    void add(int photo, double degrees, double focal) {
+        worstDegrees = std::max(worstDegrees, degrees);
+        worstFocal = std::max(worstFocal, focal);
+        photos.push_back({photo, degrees, focal});
+    }
 };
 
-Agreement compare(const std::vector<cv::detail::CameraParams>& a, const std::vector<cv::detail::CameraParams>& b) {
+// Whether each photo's errors are below both bounds; if not, the message
+// lists the photos whose are not. An error that is not a number is not below.
+testing::AssertionResult within(const Agreement& g, double maxDegrees, double maxFocal) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int off = 0;
+    for (const CameraError& e : g.photos) {
+        if (e.degrees < maxDegrees && e.focal < maxFocal) continue;
+        ++off;
+        failure << "\n  photo " << e.photo << ": " << e.degrees << " degrees, focal length " << e.focal * 100 << " %";
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    failure << "\n" << off << " of " << g.photos.size() << " photos reach " << maxDegrees << " degrees or "
+            << maxFocal * 100 << " % of the focal length";
+    return failure;
+}
+
+// Whether the message of within() lists this photo.
+bool lists(const testing::AssertionResult& result, int photo) {
+    return std::string(result.message()).find("photo " + std::to_string(photo) + ":") != std::string::npos;
+}
+
+// The cameras of the same photos, found in two ways; `kept`: the photos' indices into the set.
+Agreement compare(const std::vector<cv::detail::CameraParams>& a, const std::vector<cv::detail::CameraParams>& b,
+                  const std::vector<int>& kept) {
     Agreement g;
     EXPECT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        g.worstDegrees = std::max(g.worstDegrees, degreesBetween(a[i].R, b[i].R));
-        g.worstFocal = std::max(g.worstFocal, std::abs(b[i].focal / a[i].focal - 1));
-    }
+    EXPECT_EQ(a.size(), kept.size());
+    for (size_t i = 0; i < std::min({a.size(), b.size(), kept.size()}); ++i)
+        g.add(kept[i], degreesBetween(a[i].R, b[i].R), std::abs(b[i].focal / a[i].focal - 1));
     return g;
 }
 
@@ -101,9 +138,8 @@
         const cv::Matx33d off = (firstTrue.t() * trueRotation(pose)).t() * (first.t() * recovered(k));
         cv::Vec3d v;
         cv::Rodrigues(cv::Mat(off), v);
-        g.worstDegrees = std::max(g.worstDegrees, cv::norm(v) * 180 / CV_PI);
         const double focal = size.width / 2.0 / std::tan(pose.hfovDegrees * CV_PI / 360) * workScale;
-        g.worstFocal = std::max(g.worstFocal, std::abs(cameras[k].focal / focal - 1));
+        g.add(kept[k], cv::norm(v) * 180 / CV_PI, std::abs(cameras[k].focal / focal - 1));
     }
     return g;
 }
@@ -128,6 +164,67 @@
 }
 
 }  // namespace
+
+// A failed check lists the photos past either bound, by their indices into
+// the set (not their places among the kept ones), and no others.
+TEST(CameraAgreement, ListsThePhotosPastEitherBound) {
+    const std::vector<int> kept{2, 3, 5, 8};
+    std::vector<cv::detail::CameraParams> straight(kept.size());
+    for (cv::detail::CameraParams& c : straight) c.focal = 500;
+    std::vector<cv::detail::CameraParams> moved = straight;
+    moved[2].R = cv::Mat(trueRotation({10, 0, 50}));
+    moved[3].focal = 520;
+    const Agreement g = compare(straight, moved, kept);
+    EXPECT_NEAR(g.worstDegrees, 10, 1e-6);
+    EXPECT_NEAR(g.worstFocal, 0.04, 1e-9);
+
+    struct Case {
+        double degrees, focal;
+        std::vector<int> listed;
+    };
+    for (const Case& c : {Case{10.5, 0.05, {}}, Case{5, 0.05, {5}}, Case{10.5, 0.02, {8}}, Case{5, 0.02, {5, 8}}}) {
+        const testing::AssertionResult result = within(g, c.degrees, c.focal);
+        EXPECT_EQ(bool(result), c.listed.empty());
+        for (int photo : kept)
+            EXPECT_EQ(lists(result, photo), std::count(c.listed.begin(), c.listed.end(), photo) == 1)
+                << "photo " << photo << " at " << c.degrees << " degrees, " << c.focal;
+    }
+}
+
+// An error that is not a number is never taken for a small one.
+TEST(CameraAgreement, AnErrorThatIsNotANumberFails) {
+    Agreement g;
+    g.add(0, 0, 0);
+    g.add(1, 0, std::numeric_limits<double>::quiet_NaN());
+    const testing::AssertionResult result = within(g, 180, 1);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(lists(result, 0));
+    EXPECT_TRUE(lists(result, 1));
+}
+
+// Held against the truth, a turn common to all cameras is no error; one
+// camera turned by itself is, and its photo is the one listed.
+TEST(CameraAgreement, AgainstTheTruthOnlyRelativeTurnsCount) {
+    const cv::Size size(320, 240);
+    const std::vector<samplescene::Pose> poses = samplescene::poses(24, size);
+    const std::vector<int> kept{0, 4, 13, 18};
+    const double workScale = 0.5;
+    const cv::Matx33d common = trueRotation({30, 10, 50});
+    std::vector<cv::detail::CameraParams> cameras(kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const samplescene::Pose& pose = poses[size_t(kept[k])];
+        cameras[k].R = cv::Mat(common * trueRotation(pose));
+        cameras[k].focal = size.width / 2.0 / std::tan(pose.hfovDegrees * CV_PI / 360) * workScale;
+    }
+    EXPECT_TRUE(within(againstTruth(kept, cameras, workScale, poses, size), 1e-6, 1e-9));
+
+    cameras[2].R = cv::Mat(common * trueRotation(poses[13]) * trueRotation({3, 0, 50}));
+    const Agreement g = againstTruth(kept, cameras, workScale, poses, size);
+    EXPECT_NEAR(g.worstDegrees, 3, 1e-6);
+    const testing::AssertionResult result = within(g, 1, 0.01);
+    EXPECT_FALSE(result);
+    for (int photo : kept) EXPECT_EQ(lists(result, photo), photo == 13) << "photo " << photo;
+}
 
 // From the same features, matches and first guess, the sparse adjuster ends
 // where OpenCV's does: no higher cost, the same rotations and focal lengths.
@@ -157,9 +254,7 @@
         const double ourCost = rayAdjustmentCost(reg.features, reg.matches, threshold, ours);
         EXPECT_LT(report.finalCost, report.initialCost);
         EXPECT_LE(ourCost, theirCost * (1 + 1e-6));
-        const Agreement g = compare(theirs, ours);
-        EXPECT_LT(g.worstDegrees, 0.05);
-        EXPECT_LT(g.worstFocal, 0.005);
+        EXPECT_TRUE(within(compare(theirs, ours, reg.kept), 0.05, 0.005));
     }
 }
 
@@ -180,9 +275,7 @@
         ASSERT_EQ(registerPhotos(set.photos, stitchSettings(), RegistrationMode::Scalable, scalable, job, cache).kind,
                   RegistrationFailure::Kind::None);
         EXPECT_EQ(scalable.kept, exhaustive.kept);
-        const Agreement g = compare(exhaustive.cameras, scalable.cameras);
-        EXPECT_LT(g.worstDegrees, 0.05);
-        EXPECT_LT(g.worstFocal, 0.005);
+        EXPECT_TRUE(within(compare(exhaustive.cameras, scalable.cameras, exhaustive.kept), 0.05, 0.005));
     }
 }
 
@@ -232,8 +325,7 @@
               RegistrationFailure::Kind::None);
     EXPECT_EQ(reg.kept.size(), 84u);
     const Agreement g = againstTruth(reg.kept, reg.cameras, reg.workScale, samplescene::poses(84, size), size);
-    EXPECT_LT(g.worstDegrees, 0.5);
-    EXPECT_LT(g.worstFocal, 0.01);
+    EXPECT_TRUE(within(g, 0.5, 0.01));
 }
 
 // A pair matched by mistake, planted between two photos on opposite sides of
@@ -313,9 +405,7 @@
         ASSERT_EQ(estimateCameras(stitchSettings(), RegistrationMode::Scalable, reg, job).kind,
                   RegistrationFailure::Kind::None);
         ASSERT_EQ(reg.kept, reference.kept);
-        const Agreement g = compare(reference.cameras, reg.cameras);
-        EXPECT_LT(g.worstDegrees, 0.05);
-        EXPECT_LT(g.worstFocal, 0.005);
+        EXPECT_TRUE(within(compare(reference.cameras, reg.cameras, reg.kept), 0.05, 0.005));
         if (c.onlyLink) {
             ASSERT_EQ(reg.leftOut.size(), 1u);
             EXPECT_EQ(reg.leftOut[0].index, b);
